The codec tests exercise bare zlib streams only, although the library also promises to decode gzip members, both at a known size and through the growing-buffer call. A regression in gzip handling would pass this suite unnoticed. We want gzip members made by zlib to be covered here as well. Intact members should decode at compression levels 0 to 9, and a wrong output size should get the documented answer. Truncated members and members with a damaged trailer should be refused, and decoding should hold up when several threads mix both formats.

The comment that introduces these tests says that bare streams go straight to inflateZlib, and that matches what the thread test does: its stream comes from zlibStream, and both of its decoding calls are inflateZlib. Deflate.h also declares inflateGzip with the same parameters and the same InflateResult answers, and zp.h says that uncompressMemoryWithHint takes a zlib or a gzip stream. Those promises deserve the same treatment as the zlib ones, because a gzip member has its own header, its own checksum and a length field that a zlib stream lacks.

The first thing I need is a source of gzip members that does not depend on the library. zlibStream relies on compress2, which writes only the zlib wrapper, so I need zlib's streaming interface. A helper called gzipMember runs deflateInit2 with window bits of 15 + 16, where the added 16 selects the gzip wrapper, and deflateBound sizes the buffer so that a single deflate call with Z_FINISH is enough. If deflateInit2 fails, the helper returns an empty buffer, which the decoders then refuse, so a setup failure shows up as a failed check.

I considered gluing a gzip header and trailer around raw deflate data by hand. That would place a second description of the format in the tests, and a mistake in it could agree with a mistake in the decoder. Letting zlib write the wrapper keeps zlib as the reference, which is the whole idea of these tests.

The first new test walks through contents() and levels 0 to 9. For each member it asks for the exact size with a null last argument, then offers one spare byte with a length pointer, then claims one byte too many, and finally claims one byte too few. The sample {'a'} shows the intended answers. A room of 1 gives ok, a room of 2 with &produced gives ok and a produced length of 1, a room of 2 with nullptr gives shortOutput, and a room of 0 gives outputTooLong. At present none of these calls is made for a gzip member, so wrong answers would go unseen.

The empty sample needs some care. Its size is 0, so a claim of one byte less would wrap around, and I skip that check when size is 0. The output buffer has size + 1 bytes, so even the empty sample passes a real pointer. An empty vector may hand zlib a null next_in, which is fine as long as avail_in is 0.

Damage gets its own test. I could extend the existing zlib damage cases instead, but zlib's one-shot uncompress does not read gzip at all, so it would refuse every gzip input for the wrong reason and prove nothing. A separate test can state the expected status directly. It also includes the intact member with Z_OK, so that a decoder which refuses everything cannot pass.

The damaged inputs are prefixes cut at every seventh byte and two single-bit flips. The gzip trailer is eight bytes long, a CRC-32 followed by the content length, so the byte at member.size() - 5 is the last one of the CRC-32 and the byte at member.size() - 1 is the last one of the length. In both flips the 20000 content bytes still decode in full, so only a decoder that checks the trailer notices. For these inputs uncompressMemoryWithHint should answer Z_DATA_ERROR, and for the prefixes Z_BUF_ERROR, as zp.h documents.

For inflateGzip I only require that damaged input is not ok. A truncated stream can plausibly run out of output room before the decoder recognises the damage, so insisting on badData could pin an accident of the decoder. The hint of 1000 bytes is far below the content's 20000, which makes the intact case also cover buffer growth for gzip. I compare the resulting bytes with the content and release the buffer with free.

The thread test should mix both formats, because Deflate.h says that each thread reuses its own decompressor. One more shared member, made at level 9, is decoded between the two zlib decodes in each of the 20 rounds. A round counts as good only when that call also returns ok and out equals content. The comment listing what the threads share has to name the member too, since it is also read-only.

The introductory comment would otherwise be wrong, so it now separates zlib streams from gzip members and says where each goes. The existing checks keep their inputs and expectations. The new expectations rest on the contracts in the two headers, so if one of them fails, the first thing to examine is the library rather than the test.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a shared list of sample contents through the library's codec and through zlib and compares
-// the results. Bare streams go straight to inflateZlib. Whole packages are either laid out with
+// the results. Bare zlib streams go straight to inflateZlib and gzip members to inflateGzip, some of
+// them to uncompressMemoryWithHint as well. Whole packages are either laid out with
 // zlib-made members and opened by the library, or written by the library and taken apart using its
-// header decoder and zlib. Damaged streams go to zlib and to three decoding functions, none of
+// header decoder and zlib. Damaged zlib streams go to zlib and to three decoding functions, none of
 // which may accept them at the claimed size. A sample's position in the list becomes part of its
 // member name, so the tests depend on the list's order.
 constexpr uint32_t kChunk = 4096;
@@ -29,6 +30,22 @@
   Bytes out(size);
   compress2(out.data(), &size, content.data(), content.size(), level);
   out.resize(size);
+  return out;
+}
+
+// The content as one gzip member, which compress2 cannot write.
+Bytes gzipMember(const Bytes& content, int level) {
+  z_stream z = {};
+  // 15 is the largest window; 16 more asks for the gzip header and trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  Bytes out(deflateBound(&z, content.size()));
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -81,6 +98,29 @@
       // huge value.
       if (!c.bytes.empty()) {
         EXPECT_EQ(zp::inflateZlib(stream.data(), stream.size(), out.data(), c.bytes.size() - 1, &produced),
+                  zp::InflateResult::outputTooLong);
+      }
+    }
+  }
+}
+
+TEST(DeflateTest, DecodesGzipMembersOfEveryLevel) {
+  for (const Content& c : contents()) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const Bytes member = gzipMember(c.bytes, level);
+      const size_t size = c.bytes.size();
+      Bytes out(size + 1);
+      size_t produced = 0;
+      EXPECT_EQ(zp::inflateGzip(member.data(), member.size(), out.data(), size, nullptr), zp::InflateResult::ok);
+      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+      EXPECT_EQ(zp::inflateGzip(member.data(), member.size(), out.data(), size + 1, &produced),
+                zp::InflateResult::ok);
+      EXPECT_EQ(produced, size);
+      EXPECT_EQ(zp::inflateGzip(member.data(), member.size(), out.data(), size + 1, nullptr),
+                zp::InflateResult::shortOutput);
+      if (size > 0) {
+        EXPECT_EQ(zp::inflateGzip(member.data(), member.size(), out.data(), size - 1, &produced),
                   zp::InflateResult::outputTooLong);
       }
     }
@@ -264,14 +304,49 @@
   }
 }
 
+TEST(DeflateTest, DamagedGzipMembersRefused) {
+  const Bytes content = textBytes(20000, 4);
+  const Bytes member = gzipMember(content, 6);
+  struct Case {
+    std::string what;
+    Bytes input;
+    int hintStatus;  // uncompressMemoryWithHint's answer; inflateGzip takes the input only where it is Z_OK
+  };
+  std::vector<Case> cases = {{"intact", member, Z_OK}};
+  for (size_t cut = 0; cut < member.size(); cut += 7) {
+    cases.push_back({"truncated at " + std::to_string(cut), Bytes(member.begin(), member.begin() + cut), Z_BUF_ERROR});
+  }
+  // The trailer is the CRC-32 and then the content's length, four bytes each.
+  cases.push_back({"flipped checksum", member, Z_DATA_ERROR});
+  cases.back().input[member.size() - 5] ^= 1;
+  cases.push_back({"flipped length", member, Z_DATA_ERROR});
+  cases.back().input[member.size() - 1] ^= 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(content.size());
+    EXPECT_EQ(zp::inflateGzip(c.input.data(), c.input.size(), out.data(), out.size(), nullptr) == zp::InflateResult::ok,
+              c.hintStatus == Z_OK);
+    uint8_t* inflated = nullptr;
+    uint32_t length = 0;
+    const int status =
+        zp::uncompressMemoryWithHint(c.input.data(), static_cast<uint32_t>(c.input.size()), &inflated, &length, 1000);
+    EXPECT_EQ(status, c.hintStatus);
+    if (status == Z_OK) {
+      EXPECT_EQ(Bytes(inflated, inflated + length), content);
+    }
+    std::free(inflated);
+  }
+}
+
 TEST(DeflateTest, ThreadsDecodeAndEncodeAtOnce) {
   const Bytes content = textBytes(300000, 5);
   const Bytes stream = zlibStream(content, 9);
+  const Bytes member = gzipMember(content, 9);
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it. Threads share only the
-    // read-only content and stream; the buffers are their own and each writes its own counter, so
+    // read-only content, stream and member; the buffers are their own and each writes its own counter, so
     // no lock is needed.
     threads.emplace_back([&, t] {
       Bytes out(content.size());
@@ -283,6 +358,8 @@
             zp::deflateZlib(content.data(), content.size(), packed.data(), packed.size(), zp::kMemberLevel);
         if (zp::inflateZlib(stream.data(), stream.size(), out.data(), out.size(), nullptr) == zp::InflateResult::ok &&
             out == content && packedSize > 0 &&
+            zp::inflateGzip(member.data(), member.size(), out.data(), out.size(), nullptr) == zp::InflateResult::ok &&
+            out == content &&
             zp::inflateZlib(packed.data(), packedSize, out.data(), out.size(), nullptr) == zp::InflateResult::ok &&
             out == content) {
           ++good[t];
